A vessel part whose cached bounds are flat on one or two axes, such as a single panel or a straight line, is drawn however small it becomes on screen. The size test takes any axis without extent to mean that the size is unknown. Such a box still has a measurable diagonal, so these parts should be tested against the minimum screen size as solid parts are. Bounds that really give no size, either a single point or a box whose ends are in the wrong order, must still lead to the part being drawn. Results for solid boxes must not change.

`IsLargeEnough` decides whether a part is worth drawing by projecting a sphere around `m_cachedBounds` and comparing the projected size with `GetMinScreenSize()`. Before it measures anything, it computes `bValid`, which requires the minimum to be strictly less than the maximum on x, y and z. If one of the three comparisons fails, the function returns true and the camera is never asked. The existing comment gives the reason: bounds without extent on some axis say nothing about size, as is the case before the first attachment.

That reasoning is right for the unattached state but too broad for the rest. Before attachment the box is a single point, with no extent on any axis. A flat panel also fails the strict comparison on one axis, yet its box has a width, a height and a diagonal. The radius calculation a few lines further down takes the full diagonal, so it would handle such a box without trouble. The early return simply keeps the box from getting there, and the part escapes the minimum at every distance.

Take a box from (-1, -1, 0) to (1, 1, 0), with a camera that projects its sphere to 3 pixels and a minimum of 12. Today z fails the strict comparison, `bValid` is false and the part counts as large enough. With the new test the ends are in order and the two corners differ, so the box is measured: the squared diagonal is 8 and the radius is about 1.41. The camera answers 3, which is below 12, and the part is not large enough.

A solid box has to come out exactly as before. From (-1, -1, -0.5) to (1, 1, 0.5) the squared diagonal is 9 and the radius is 1.5, in the present lines and in the new ones. I keep the same expressions for centre and radius, and I still add `GetPosition()` to the box centre, so the camera receives the same arguments. The final comparison also stays in its negated form, which means a projected size that is not a number still leads to drawing.

The simplest fix would be to replace each `<` with `<=`. That lets flat boxes through, but it also accepts the single point. An unattached part would then be measured with a radius of 0, and a camera that projects this to 0 pixels would hide it. So there are two separate questions: whether the ends are in order on every axis, and whether the two corners differ at all. A box has a size only when both answers are yes.

I considered answering the second question by checking that the radius is above 0. For an extremely thin and tiny box, however, the squared lengths can underflow to 0 although the corners differ. Such a box passes the strict test today and is measured, and I don't want that to change by accident. Comparing `m_vcMin` with `m_vcMax` directly avoids the problem, and `float3` already has the equality operator for it.

I put the measuring into a file-local `MeasureBox`, which returns an optional sphere. An empty result means there is no size to judge, so `IsLargeEnough` only has to state the policy: draw when there is no size, otherwise compare with the minimum. A plain boolean next to a separate radius calculation would also work, but it would again split the decision from the arithmetic that it protects. The helper needs nothing from the class, so no declaration elsewhere has to change, and `<optional>` is the only new include.

Boxes with swapped ends, which is probably how an empty box is represented, fail `HasOrderedEnds` and are drawn as they are now. The same holds for a box with a coordinate that is not a number, because every comparison with such a value is false. A box that is flat on two axes is a line, and it is measured by its length. The comments need attention too, since the one in `IsLargeEnough` would become false. I also want a short remark where `AttachToOwner` caches the bounds, because that is where a flat box enters.

A test should use a camera with a fixed projected size below the minimum. It should pin down that a part with a flat box is skipped, that a part with a line-shaped box is skipped, and that a part with a point-shaped or swapped box is still drawn. A further case with a projected size equal to the minimum should confirm that a flat part is drawn there, because only a strictly smaller size hides it. Recording the centre and radius passed for a solid box would guard the unchanged case.

@@ -2,6 +2,8 @@
  * Ties a part to its vessel, leaves it undrawn when it is too small on screen, and splits
  * fractional damage between the two. SetOwner stores the owner and hull part before attaching,
  * because AttachToOwner reads both. Attaching also caches the bounds that both render paths test.
+ * Flat bounds are tested by their diagonal like any others; only bounds that give no size at all
+ * leave the part drawn at every distance.
  */
 #include "naval/CNavalComponent.h"
 
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The sphere through the corners of a box, in the space of the box.
+struct BoxSphere {
+    float3 vcCentre;
+    float fRadius = 0.0f;
+};
+
+// Whether the minimum lies at or below the maximum on every axis. A box with a NaN fails.
+bool HasOrderedEnds(const AABB& box)
+{
+    return box.m_vcMin.x <= box.m_vcMax.x && box.m_vcMin.y <= box.m_vcMax.y && box.m_vcMin.z <= box.m_vcMax.z;
+}
+
+// The sphere around a box, or nothing when the box gives no size: its ends are swapped, or it is
+// a single point. A box that is flat on one or two axes still has a diagonal and is measured.
+std::optional<BoxSphere> MeasureBox(const AABB& box)
+{
+    // The corners are compared rather than the radius, which can underflow to 0 for a tiny box.
+    if (!HasOrderedEnds(box) || box.m_vcMin == box.m_vcMax)
+        return std::nullopt;
+    BoxSphere sphere;
+    sphere.vcCentre = (box.m_vcMin + box.m_vcMax) * 0.5f;
+    sphere.fRadius = std::sqrt(LengthSq(box.m_vcMax - box.m_vcMin)) * 0.5f;
+    return sphere;
+}
+
+} // namespace
 
 CNavalComponent::CNavalComponent(CNavalObject* pOwner) : m_pOwner(pOwner) {}
 
@@ -27,6 +59,8 @@
 {
     if (!m_pOwner)
         return;
+    // The box may be flat or have no size at all; MeasureBox tells the two apart when the part is
+    // about to be drawn.
     GetLocalBounds(m_cachedBounds);
     m_pOwner->AttachToHullPart(*this, m_dwHullPart, m_sLocator);
 }
@@ -40,15 +74,14 @@
 
 bool CNavalComponent::IsLargeEnough(ICamera& camera) const
 {
-    const AABB& box = m_cachedBounds;
-    // Bounds without extent on some axis, as before the first attachment, say nothing about size,
-    // so the part is drawn.
-    const bool bValid = box.m_vcMin.x < box.m_vcMax.x && box.m_vcMin.y < box.m_vcMax.y && box.m_vcMin.z < box.m_vcMax.z;
-    if (!bValid)
+    const std::optional<BoxSphere> sphere = MeasureBox(m_cachedBounds);
+    // Bounds without a size, as before the first attachment, give nothing to judge by, so the
+    // part is drawn.
+    if (!sphere)
         return true;
-    const float3 vcCentre = GetPosition() + (box.m_vcMin + box.m_vcMax) * 0.5f;
-    const float fRadius = std::sqrt(LengthSq(box.m_vcMax - box.m_vcMin)) * 0.5f;
-    return !(camera.GetProjectedSize(vcCentre, fRadius) < GetMinScreenSize());
+    const float fScreenSize = camera.GetProjectedSize(GetPosition() + sphere->vcCentre, sphere->fRadius);
+    // Negated, so that a projected size that is a NaN draws the part.
+    return !(fScreenSize < GetMinScreenSize());
 }
 
 int32_t CNavalComponent::AddToRenderCycle(ICamera& camera, int32_t nVisibility, int32_t nLod)
